The tests for the point filters that only judge a point mostly start from a point with no cleaning flags. A filter that overwrote the flags, and so revived a point that an earlier filter had rejected, would still pass. Please make the checks for both clips, the online flags, disable points, remove beams and the vertical shift also start from points that are already rejected or carry spot and golden flags, and expect those flags to survive. Also cover one pass of several filters in order, where a rejection must last to the end.

The point filters share one rule about the cleaning flags: a filter rejects a point by setting bit 0 and leaves every other bit alone, and it never clears bit 0 unless its description says so. That rule matters because a pass runs several filters over the same point, and each of them receives whatever flags the earlier ones left. The tests in question check that bit 0 appears when it should. They say almost nothing about what happens to the flags that are already there.

The clip test shows the gap. For each of the three heights it builds two points with `Point(z)`, whose flags default to 0, applies one filter to each, and compares the flags with 1 or 0. The online flags test and the remove beams test do the same. In the disable points test, one point does start with 0x100 and is expected to end at 0x101, but no point there starts out rejected or with a spot or golden flag.

Take a clip that assigned its verdict instead of adding it, so that `flags` became 1 or 0 outright. For z = -2.99 against the upper level of -3.0, the present check starts at 0 and sees 1. For z = -3.0 it starts at 0 and sees 0. Both pass. In a real pass, a point at -3.0 that an earlier filter had rejected would come out of that clip as valid again, and the present checks would not notice.

I want each of these cases to run from several starting states. Four are enough: no flags, rejected, the spot and golden flags together (0x3E00), and those together with the rejection (0x3E01). For z = -2.99 the upper clip must then give 1, 1, 0x3E01 and 0x3E01. For z = -3.0 it must return each start unchanged: 0, 1, 0x3E00 and 0x3E01. The assigning clip fails both heights, because at -2.99 it turns 0x3E00 into 1, and at -3.0 it turns 1 into 0.

The loop over starting states belongs in one helper next to `Point`, since four tests would otherwise repeat it. `ExpectRejection` takes the filter, the point and the expected verdict. It copies the point for each start, so one run cannot influence the next. The start with no extra flags keeps the old comparison, so the strict bounds of the clips and the inclusive ends of the beam range stay pinned exactly as they are now.

I considered adding a second, already rejected point by hand in each test. That would catch the simplest mistake, but it would miss a filter that keeps bit 0 and drops the golden flag, and it would spread the same reasoning over many lines. I also considered a single table over all filters, but the parameters and the meaningful points differ so much between filters that the table would be harder to read than the tests that already exist.

The import flag 0x100 needs care. With choice 2, disable points decides by exactly that bit, so it cannot be among the flags that the helper adds on its own; otherwise the expected verdict would change halfway through the loop. The helper therefore adds its flags to those that the point already has, and the disable points test passes 0x100 in the point itself. That case then runs from 0x100, 0x101, 0x3F00 and 0x3F01, and bit 0 must be set at the end of each. Without 0x100, choice 2 must leave the point as it came, so a point that arrives rejected stays rejected. The comment there says that such a point stays valid, which is no longer true of every start, so its wording has to change.

The present lines also ignore what `Apply` returns. The base `Next` hands that result on, so a point filter that returned false would probably look like the end of the input to whoever pulls from it. All of these filters are documented to return true, and the helper can check it at no extra cost.

The vertical shift never judges a point, but it sits in the same passes, and a careless change there could lose flags just as easily. Running it through the helper with an expected verdict of false states that it hands on the flags it received. The existing height checks stay as they are, including the -7.5 measured from the imported height.

Single filters are only half of the matter, so I also want one test in which a point goes through several filters in order. The upper clip reads from a `CListReader`, and the online flags, remove beams and shift filters are then applied to the same point. A pass made up only of point filters works in this way. Three points are each rejected by a different filter, and a fourth is rejected by none, so that a result of 1 for everything cannot pass.

For example, the first point has z = -2.0, beam 50 and no online flags. The clip at -3.0 rejects it, the chosen online flag 0x800 is absent, beam 50 lies outside 100 to 200, and the shift of 0.5 raises it to -1.5. It must end with flags 1. The fourth point, at -4.0 with the same beam, passes all the filters and must end at -3.5 with flags 0. Checking the height as well shows that the shift moves a rejected point like any other. All of these heights are exact in binary, so plain equality is safe.

When a check fails inside a shared helper, the reported line is that of the helper, so the failure has to say which case was running. The helper adds the name of the filter and the starting flags to the trace, and the loops over heights, online flags and beams add their own value. What I still have to check is the body of the remove beams `Apply`. The documented rule covers it, so it probably sets bit 0 and nothing else, and the new starting states should hold for it as they do for the others.

@@ -67,6 +67,22 @@
   p.beam = beam;
   p.onlineFlags = online;
   return p;
+}
+
+// Applies the filter to p as it may arrive from the filters ahead of it: untouched, already
+// rejected, with the spot and golden flags (0x3E00), and with both. Bit 0 may only be added, and
+// every other flag has to survive. The flags come on top of those in p. 0x100 is not among them,
+// because disabling points with choice 2 decides by it; a case that needs it sets it in p.
+void ExpectRejection(CMelvoFilterBase& f, const FilterPoint& p, bool rejected) {
+  const uint16_t earlier[] = {0, kFlagRejected, 0x3E00, 0x3E00 | kFlagRejected};
+  for (uint16_t flags : earlier) {
+    FilterPoint q = p;
+    q.flags |= flags;
+    const int before = q.flags;
+    SCOPED_TRACE(testing::Message() << f.GetName() << ", flags before " << before);
+    EXPECT_TRUE(f.Apply(q));
+    EXPECT_EQ(q.flags, rejected ? before | kFlagRejected : before);
+  }
 }
 
 }  // namespace
@@ -157,39 +173,30 @@
   // Both comparisons are strict: -3.0 passes both filters, -2.99 is flagged only by the upper clip
   // and -3.01 only by the lower one.
   for (double z : {-3.0, -2.99, -3.01}) {
-    FilterPoint a = Point(z), b = Point(z);
-    above.Apply(a);
-    below.Apply(b);
-    EXPECT_EQ(a.flags, z > -3.0 ? 1 : 0) << z;
-    EXPECT_EQ(b.flags, z < -3.0 ? 1 : 0) << z;
+    SCOPED_TRACE(testing::Message() << "z " << z);
+    ExpectRejection(above, Point(z), z > -3.0);
+    ExpectRejection(below, Point(z), z < -3.0);
   }
 }
 
 TEST(PointFilters, OnlineFlagsAndDisablePoints) {
   FilterOnlineFlags online;
-  FilterPoint p = Point(0, 0, 0, 0xFFF);
-  online.Apply(p);
-  EXPECT_EQ(p.flags, 0) << "no flag chosen: nothing rejected";
+  // No flag chosen: nothing rejected.
+  ExpectRejection(online, Point(0, 0, 0, 0xFFF), false);
   ASSERT_TRUE(SetInt(online, 0xFFFF, 3));  // quality blocking: 0x800
   // 0x7FF sets every bit below 0x800, which shows that the other online flags have no say once
   // this one is chosen.
   for (uint32_t bits : {0x800u, 0x7FFu}) {
-    FilterPoint q = Point(0, 0, 0, bits);
-    online.Apply(q);
-    EXPECT_EQ(q.flags, bits == 0x800 ? 1 : 0);
+    SCOPED_TRACE(testing::Message() << "online flags " << bits);
+    ExpectRejection(online, Point(0, 0, 0, bits), bits == 0x800);
   }
   FilterDisablePoints disable;
-  FilterPoint a = Point(0);
-  disable.Apply(a);
-  EXPECT_EQ(a.flags, 1);
-  // With choice 2 the result depends on flag 0x100: a point without it stays valid, and one with
-  // it also gets bit 0, 0x100 | 1 = 0x101.
+  ExpectRejection(disable, Point(0), true);
+  // With choice 2 the result depends on flag 0x100: a point without it keeps the flags it came
+  // with, and one with it also gets bit 0, 0x100 | 1 = 0x101.
   ASSERT_TRUE(SetInt(disable, 0xFFFE, 2));
-  FilterPoint b = Point(0), c = Point(0, 0x100);
-  disable.Apply(b);
-  disable.Apply(c);
-  EXPECT_EQ(b.flags, 0);
-  EXPECT_EQ(c.flags, 0x101);
+  ExpectRejection(disable, Point(0), false);
+  ExpectRejection(disable, Point(0, 0x100), true);
 }
 
 TEST(PointFilters, RemoveBeamsSwapsAReversedRange) {
@@ -198,9 +205,8 @@
   ASSERT_TRUE(SetInt(beams, 0xFFFF, 100));
   // Both ends of the range are included: 100 and 200 are flagged, 99 and 201 are not.
   for (int beam : {99, 100, 150, 200, 201}) {
-    FilterPoint p = Point(0, 0, beam);
-    beams.Apply(p);
-    EXPECT_EQ(p.flags, beam >= 100 && beam <= 200 ? 1 : 0) << beam;
+    SCOPED_TRACE(testing::Message() << "beam " << beam);
+    ExpectRejection(beams, Point(0, 0, beam), beam >= 100 && beam <= 200);
   }
   EXPECT_EQ(beams.First(), 100);
   EXPECT_EQ(beams.Last(), 200);
@@ -233,6 +239,8 @@
   FilterPoint q = Point(-4.0);
   shift.Apply(q);
   EXPECT_EQ(q.z, -7.5) << "deeper, from the imported height";
+  // The shift judges no point: it hands on the flags as they came.
+  ExpectRejection(shift, Point(-4.0), false);
 }
 
 TEST(PointFilters, RawValueWithItsThreeOptions) {
@@ -275,6 +283,46 @@
     // A key that was never set reads as 0 through operator[], so for choice 2 this holds whether
     // the filter sent 0 or nothing.
     EXPECT_EQ(input.options[kOptionSkipRejected], reEnable == 1 ? 1 : 0);
+  }
+}
+
+// A pass puts each point through its filters in order, rejected or not. The verdict of an early
+// filter has to reach the end, and the shift moves a rejected point like any other.
+TEST(PointFilters, ARejectionOutlastsTheFiltersBehindIt) {
+  struct sCase {
+    const char* rejectedBy;
+    double z;
+    int32_t beam;
+    uint32_t online;
+    uint16_t flagsOut;
+    double zOut;
+  };
+  const sCase cases[] = {
+      {"the clip", -2.0, 50, 0, 1, -1.5},
+      {"the online flag", -4.0, 50, 0x800, 1, -3.5},
+      {"the beam range", -4.0, 150, 0, 1, -3.5},
+      {"no filter", -4.0, 50, 0, 0, -3.5},
+  };
+  FilterClipAbove clip;
+  FilterOnlineFlags online;
+  FilterRemoveBeams beams;
+  FilterZShift shift;
+  ASSERT_TRUE(SetDouble(clip, 0xFFFF, -3.0));
+  ASSERT_TRUE(SetInt(online, 0xFFFF, 3));
+  ASSERT_TRUE(SetInt(beams, 0xFFFE, 100));
+  ASSERT_TRUE(SetInt(beams, 0xFFFF, 200));
+  ASSERT_TRUE(SetDouble(shift, 0xFFFF, 0.5));
+  CListReader input;
+  for (const sCase& c : cases) input.points.push_back(Point(c.z, 0, c.beam, c.online));
+  clip.Attach(&input);
+  CMelvoFilterBase* const behind[] = {&online, &beams, &shift};
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rejected by " << c.rejectedBy);
+    FilterPoint p;
+    ASSERT_TRUE(clip.Next(p));
+    for (CMelvoFilterBase* f : behind) EXPECT_TRUE(f->Apply(p)) << f->GetName();
+    EXPECT_EQ(p.flags, c.flagsOut);
+    EXPECT_EQ(p.z, c.zOut);
   }
 }
 
